The modular exponentiation benchmarks time odd and even moduli only. A zero modulus, which the routines document as base^exponent mod 2^8192, has a computation path of its own, and no benchmark here measures it, so a slowdown there would go unnoticed.

Please add a benchmark family under the prefix "powmod_zero/" with a full-length exponent. It should run at 8192 bits alone, since that modulus has just one size, and the peer libraries should compute the same result for comparison. The slow reference can stay out of it. Existing benchmark names, sizes and inputs must stay as they are.

Each entry of kFamilies describes its modulus with one flag, even. When the flag is false, the modulus stays the one MakePowModInputs returns, which is odd. When it is true, MakeInputs overwrites the modulus with twice an odd number. Neither value can express a zero modulus, so that case has no benchmark. It is a real case of the interface, though: the header for the routines says that a zero modulus gives base^exponent mod 2^8192, and it describes products truncated to 8192 bits for it, where an odd modulus gets Montgomery multiplication and an even one gets division. A change in the speed of that path would not show in any of the four present families.

A second flag, zero, beside even would work, but it would allow an entry that claims both, and rows ending in two bare booleans are hard to read. The exponent is already described by an enum class, so I describe the modulus the same way, with kOdd, kEven and kZero. The four existing rows translate directly: false becomes kOdd and true becomes kEven. Their prefixes and exponents do not change.

The harder question is the peers. mpz_powm treats a zero modulus as a division by zero, and BN_mod_exp fails on it, so the zero vector cannot simply go to them. Leaving them out of the family would be easy, but then the candidates would have nothing outside the project to be compared with. What the peers need is 2^8192 written out, which takes one word more than the 256 words of a number.

That suggests a single input that serves both sides. For kZero, MakeInputs fills the modulus with kBigNumberWords zero words and then appends a word of 1. A routine gets a pointer and reads 256 words, so it sees zero. The peers' conversions probably take the whole vector by its size, and they then get exactly 2^8192; that is worth confirming when the change is made. If it holds, neither peer function needs a special case. The comment beside this code has to explain the extra word, because it looks like a mistake otherwise.

The size argument needs care too. At present the sizes lambda gives every family all of kModulusBits, that is 1024, 2048, 4096 and 8192. For a zero modulus the first three would be misleading: the arithmetic is modulo 2^8192 whatever the argument says, and only the base and the exponent would shrink. The lambda therefore captures the family and registers kZeroModulusBits alone for kZero. That constant is 32 * kBigNumberWords, which is 8192. The other families still go through the same loop, and the unit is still milliseconds.

Two inputs show the difference. An odd modulus at size 8192 is 256 words with the top bit set, and it is the same under the new code. At size 8192 in the new family, the modulus is 257 words, 256 zeros followed by 1: zero to the routines, 2^8192 to a reader of the whole vector. The base comes from RandomOdd with 8191 bits, so it is odd and below 2^8192. Being odd matters here, because the powers of an even base would soon become zero modulo 2^8192 and the benchmark would time trivial products.

The reference is already skipped for even moduli and for the exponent 65537. Its cost per multiplication does not depend on the modulus, as the comment there says, so timing it with a zero modulus would add a slow run and no information. The condition becomes f.modulus != Modulus::kOdd || f.exponent == Exponent::k65537, which skips the same families as before and the new one as well. The comment at the top lists the families, so it has to describe this one too.

No unit test covers benchmark registration as far as I know, so the check is to list the registered names. The powmod_zero/ entries should appear once per runnable candidate, once for Function05 and once for each peer, all at 8192 and with no PowModReference among them. It is also worth comparing one candidate's result with mpz_powm's for this input, since that confirms that both sides compute modulo 2^8192.

@@ -2,8 +2,10 @@
 // modulus, "powmod_e17/<routine>" with a 17-bit one and "powmod_65537/" with
 // 65537, the modulus's bits as the argument; an odd modulus with its top bit
 // set and a base below it, as in RSA; "powmod_even/" the same with an even
-// modulus and a full-length exponent. The reference is timed once per size: it takes seconds at
-// full exponent length.
+// modulus and a full-length exponent; "powmod_zero/" with a zero modulus,
+// which stands for 2^8192, and a full-length exponent, at 8192 bits alone.
+// The reference is timed once per size: it takes seconds at full exponent
+// length.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -22,19 +24,24 @@
 using Inputs = quorlin_bench::PowModInputs;
 
 // One family of inputs: the exponent as long as the modulus, 17 random bits
-// or 65537, and an odd or an even modulus.
+// or 65537, and an odd, an even or a zero modulus.
 enum class Exponent { kFull, kShort, k65537 };
+enum class Modulus { kOdd, kEven, kZero };
 struct Family {
   const char *prefix;
   Exponent exponent;
-  bool even;
+  Modulus modulus;
 };
 const Family kFamilies[] = {
-    {"powmod/", Exponent::kFull, false},
-    {"powmod_e17/", Exponent::kShort, false},
-    {"powmod_65537/", Exponent::k65537, false},
-    {"powmod_even/", Exponent::kFull, true},
+    {"powmod/", Exponent::kFull, Modulus::kOdd},
+    {"powmod_e17/", Exponent::kShort, Modulus::kOdd},
+    {"powmod_65537/", Exponent::k65537, Modulus::kOdd},
+    {"powmod_even/", Exponent::kFull, Modulus::kEven},
+    {"powmod_zero/", Exponent::kFull, Modulus::kZero},
 };
+
+// The one size of a zero modulus: it stands for 2 to this power.
+const int64_t kZeroModulusBits = 32 * kBigNumberWords;
 
 int64_t ExponentBits(const benchmark::State &state, const Family &f) {
   switch (f.exponent) {
@@ -54,8 +61,14 @@
     in.exponent.assign(in.exponent.size(), 0);
     in.exponent[0] = 65537;
   }
+  // Zero: the routines read the low 256 words, all zero. The peers reject a
+  // zero modulus; with the word above those they get 2^8192 itself.
+  if (f.modulus == Modulus::kZero) {
+    in.modulus.assign(kBigNumberWords, 0);
+    in.modulus.push_back(1);
+  }
   // Even: twice an odd number of one bit less, a modulus of the same size.
-  if (f.even) {
+  if (f.modulus == Modulus::kEven) {
     const std::vector<uint32_t> half = quorlin_bench::RandomOdd(state.range(0) - 1, 1);
     for (size_t k = 0; k < half.size(); ++k) {
       in.modulus[k] = (half[k] << 1) | (k > 0 ? half[k - 1] >> 31 : 0);
@@ -124,8 +137,12 @@
 const bool registered = [] {
   for (const Family &f : kFamilies) {
     const std::string family = f.prefix;
-    auto sizes = [](benchmark::internal::Benchmark *b) {
-      for (int64_t bits : kModulusBits) b->Arg(bits);
+    auto sizes = [&f](benchmark::internal::Benchmark *b) {
+      if (f.modulus == Modulus::kZero) {
+        b->Arg(kZeroModulusBits);
+      } else {
+        for (int64_t bits : kModulusBits) b->Arg(bits);
+      }
       b->Unit(benchmark::kMillisecond);
     };
     for (const Candidate *c : quorlin_test::RunnableCandidates(kSlotPowMod)) {
@@ -139,7 +156,7 @@
     // Milliseconds per multiplication whatever the modulus: one call per
     // size with the short exponent, and with the full-length one only at
     // 1024 bits.
-    if (f.even || f.exponent == Exponent::k65537) continue;
+    if (f.modulus != Modulus::kOdd || f.exponent == Exponent::k65537) continue;
     auto *reference = benchmark::RegisterBenchmark((family + "PowModReference").c_str(), Ours,
                                                    PowModReference, "candidate", f);
     if (f.exponent == Exponent::kShort) {
